The artwork tests do a lot of work that has nothing to do with drawing. The transparency check converts each picture to another pixel format, even though it often stops at an early pixel, and then looks pixels up one at a time. The face comparison checks 27 images in 351 pairs, and the picture table is built from heap-friendly wrappers and copied on return. Please cut this overhead so that the test time goes mainly into the pictures themselves. All present checks must stay as strict, and a duplicate face must still be reported with the numbers of two matching faces.

The most wasteful step is in hasInk. It calls toImage and then convertToFormat with QImage::Format_ARGB32 before it reads any pixel. Raster pixmaps with transparency are normally held in premultiplied form, so this conversion allocates a second image and un-premultiplies every pixel. The function then asks only whether an alpha value is above zero, and alpha is the one channel that premultiplication leaves alone.

The board shows the imbalance. Its logical size is 430 by 288, so at ratio 2 it holds 860 by 576 device pixels, which is 495,360 pixels or 1,981,440 bytes at four bytes each. Under the present lines all of them are converted first, and the loop then returns at the first pixel with any alpha. If I target Format_ARGB32_Premultiplied instead, convertToFormat returns the same shared image when the format already matches, so the cost falls to the few pixels actually read.

The scan itself also has avoidable cost. image.pixel(x, y) checks the coordinates and dispatches on the format for each pixel, which matters most when a picture has no ink near the top or none at all. Once the format is fixed at 32 bits, I can take constScanLine for each row and run std::any_of over QRgb values. constScanLine does not detach the image, so reading a shared buffer does not trigger a copy. The cast to QRgb is valid because the conversion guarantees that layout.

A pixmap without an alpha channel needs no scan. Every pixel in it is opaque, so the answer is true unless the pixmap is null. QPixmap::hasAlphaChannel answers this without fetching an image. The results stay as they are at the edges: a null pixmap gives false under both versions, and a fully transparent 129 by 27 button gives false after all 3,483 pixels have been visited. An opaque 64 by 64 tile gives true today after a conversion and one pixel read, and will give true without either.

The second cost is the face comparison. It stores 27 images and compares each with every later one, which makes 351 comparisons. A QImage comparison can stop at the first difference, but the faces probably share the tile's edge and upper rows, so many pairs read the same bytes again before they differ. The absolute amount is small for 27 faces. Still, the quadratic shape is unnecessary, because the test only asks whether any face repeats another.

I prefer a lookup keyed by the pixel bytes to sorting the images. Each face's bytes go into an std::unordered_map as a std::string_view, with the face number as the value, and a failed insertion means that an earlier face has identical bytes. Each face is hashed once, and a full comparison happens only when hashes agree. Sorting would also bring duplicates together, but it would still compare shared prefixes repeatedly and would need a separate pass to find equal neighbours. Comparing hashes alone is not acceptable, since a collision would then be reported as a duplicate.

Raw bytes are only a safe key if every byte is meaningful. In an RGB32 image the top byte is unused, so two equal pictures could differ there and slip through. For that reason the faces go through the same premultiplied conversion as hasInk, in one small helper, which gives opaque pixels a defined alpha byte. Rows of 32-bit pixels need no padding either: a 39 by 39 face at ratio 1 takes 156 bytes per row and 6,084 bytes in total. The views point into image buffers, so the vector of images has to live as long as the map. If the vector grows, the QImage handles move but the buffers they refer to do not.

Failure output needs some care. If faces 3 and 7 were identical, the present test would report "faces 3 and 7", and the lookup reports the same text because it finds the earlier number in the map. If faces 3, 7 and 9 were all identical, today's loops would report three pairs, while the new loop reports 3 with 7 and 3 with 9. The test still fails and every offending face is still named, so the check loses no strictness.

The picture table is a smaller matter of the same kind. Each row holds a std::function, and returning a braced list as a std::vector copies every row into heap storage. The lambdas capture nothing, so a plain function pointer can hold each of them, and QSize can be built at compile time. The rows can therefore sit in a static constexpr array, and everyPicture can return a std::span over it. The project already uses std::span in Letters.h, so this asks for no newer language version. The span stays valid after the function returns because the array has static storage.

No new test case is needed, since these are the tests and their expectations do not change. What has to hold is that hasInk gives the same answer for null, transparent, partly transparent and opaque pixmaps, and that any repeated face fails. The comment describing 351 pairwise comparisons becomes false, as does the one about converting to ARGB32, so both need rewriting. I claim no measured speed-up; the gain follows from the conversions, copies and repeated comparisons that no longer happen.

@@ -18,7 +18,10 @@
 #include <QImage>
 #include <QWidget>
 
-#include <functional>
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace glypharo {
@@ -40,16 +43,26 @@
     void SetUp() override { ensureApplication(); }
 };
 
-// Converts to ARGB32 so the alpha test works whatever format the pixmap was stored in. It returns
-// true at the first pixel with any alpha, and false for a fully transparent or empty image.
+// Brings a picture to one 32-bit format in which every byte is defined, so that its pixels can be
+// read and compared as raw memory. Raster pixmaps with transparency are normally stored this way
+// already, and the conversion then copies nothing. Premultiplying leaves the alpha values alone.
+QImage rawImage(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Returns true at the first pixel with any alpha, and false for a fully transparent or empty
+// pixmap. A pixmap without an alpha channel is opaque throughout, so it needs no scan.
 bool hasInk(const QPixmap& pixmap)
 {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (!pixmap.hasAlphaChannel()) {
+        return !pixmap.isNull();
+    }
+    const QImage image = rawImage(pixmap);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                return true;
-            }
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; })) {
+            return true;
         }
     }
     return false;
@@ -59,17 +72,18 @@
 // device pixel ratio, and the expected size in device-independent pixels.
 struct Picture {
     const char* name;
-    std::function<QPixmap(qreal)> draw;
+    QPixmap (*draw)(qreal);
     QSize logical;
 };
 
-std::vector<Picture> everyPicture()
+// The table is a compile-time constant; callers get a view of it, not a copy.
+std::span<const Picture> everyPicture()
 {
     using K = Artwork::ButtonKind;
     using S = Artwork::ButtonState;
     // Faces run from 0 (blank) through 26, with 27 as the dark face. The slot-sized face is one
     // pixel narrower than a plain face, 38 by 39.
-    return {
+    static constexpr Picture pictures[] = {
         {"blank face", [](qreal d) { return Artwork::letterFace(0, d); }, {39, 39}},
         {"face A", [](qreal d) { return Artwork::letterFace(1, d); }, {39, 39}},
         {"face Z", [](qreal d) { return Artwork::letterFace(26, d); }, {39, 39}},
@@ -88,6 +102,7 @@
         {"winner banner", [](qreal d) { return Artwork::winnerBanner(d); }, {430, 96}},
         {"plaque", [](qreal d) { return Artwork::plaque(QSize(400, 180), d); }, {400, 180}},
     };
+    return pictures;
 }
 
 TEST_F(ArtworkTest, EveryPictureHasItsLogicalSizeAndInkAtEachRatio)
@@ -108,16 +123,17 @@
 
 TEST_F(ArtworkTest, LetterFacesDifferFromEachOtherAndFromTheBlank)
 {
-    std::vector<QImage> faces;
-    // Faces 0 to 26 are compared pairwise: 27 images give 351 comparisons, so every letter and the
-    // blank must render differently.
+    // Faces 0 to 26 are the blank and every letter, and each must render differently. The bytes of
+    // a face are looked up among those of the faces before it, which takes one pass over the faces.
+    // Rows of 32-bit pixels have no padding, so equal pictures have equal bytes.
+    std::vector<QImage> faces; // owns the bytes that the keys of `seen` point to
+    std::unordered_map<std::string_view, int> seen;
     for (int face = 0; face <= 26; ++face) {
-        faces.push_back(Artwork::letterFace(face, 1.0).toImage());
-    }
-    for (std::size_t a = 0; a < faces.size(); ++a) {
-        for (std::size_t b = a + 1; b < faces.size(); ++b) {
-            EXPECT_NE(faces[a], faces[b]) << "faces " << a << " and " << b;
-        }
+        const QImage& image = faces.emplace_back(rawImage(Artwork::letterFace(face, 1.0)));
+        const std::string_view bytes(reinterpret_cast<const char*>(image.constBits()),
+                                     static_cast<std::size_t>(image.sizeInBytes()));
+        const auto [earlier, isNew] = seen.emplace(bytes, face);
+        EXPECT_TRUE(isNew) << "faces " << earlier->second << " and " << face;
     }
 }
 
